The settings tests check that an option handler writes its key and leaves the running window alone, but no test starts the program again to see the choice take effect. If a handler wrote a value that start-up reads differently, the suite could stay green. Please cover the round trip for the two left views, the four right pages, the two minimise modes, the table zoom and the week row height: change it on the settings page, start again in the same folder, and find it there. Also check that a page option leaves the other side's key and the shown left page alone.

The settings page rests on two promises: a control writes its key at once, and a changed default page or minimise mode shows up at the next start. The present tests deal with the first promise. OptionsWriteTheirKeysButChangeNothingNow calls the memo, month view and screen-top handlers, reads the keys back, and confirms that shell::minimiseMode is still "0". The comment beside that check says the next start uses the bar, yet the test ends without a next start.

The gap matters because writing and reading are separate pieces of code that agree only through short texts such as "0" and "2". A check on the written text alone repeats what the handler does. If start-up gave that text another meaning, such a check would still pass. The today, overview, contacts, week view and tray handlers do not appear in this test at all, so it would not notice one of them writing to the wrong key.

What I need, then, is a second start within one test. Calling start() twice is no good, because loadWindow only activates or restores a window that is already loaded, so the created handler would not run again. The first program has to be forgotten first. The fixture's TearDown does that between tests, but it also deletes the program folder, and config.ini with it, which is exactly what has to survive here.

I therefore put a restart() helper into the Settings fixture. It repeats the TearDown steps that clear program state: it resets the window system, closes the tables, frees the program globals, and clears encryptedFlag and hotkeyId. It leaves folder_ alone and finishes with start(). The fixed clock and the run directory also stay as SetUp left them, since the second start should happen on the same day and in the same place.

Two details decide whether the second start works. The first is the single-instance lock, which the fixture keeps apart between tests by giving each one its own runtime folder. I do not want to assume that freeing the globals releases that lock, so restart() makes a fresh runtime folder and points XDG_RUNTIME_DIR at it, just as the next test would. The second is the end hook: resetForTesting forgets it, so it must be set again, otherwise an unexpected endProgram would end the test process instead of making start() answer false.

A cheaper way would be to call the handlers before the only start(). They appear to do nothing but write a key, so that would probably pass. However, it describes a situation no user can be in, since a click needs a loaded window. It would also miss a start-up that goes wrong only in a folder which has already been used once. Restarting costs more time per test, but it follows the sequence the promise is about.

For the right side I use a small table of handler and expected page: memo 2, today 0, overview 1, contacts 3. These numbers follow the program's own page layout, in which the day page is 0, the memo page 2 and the contacts page 3. One test runs through all four, restarting after each click. From the second row on, the page shown before the click differs from the expected one, so a handler that wrote nothing would leave the previous page up and fail the check.

As an example, take the overview row. The test has just restarted after the today option and shows page 0. Calling onOverviewOptionClicked must leave a value in config.ini that start-up turns into page 1. If the handler wrote under the left side's key instead, the right key would still hold the today value, the restart would show page 0 again, and the comparison with 1 would fail. Under the present lines the same mistake goes unnoticed here, because the test never calls that handler.

The left side has only two options, so I write them out and also check the matching radio button, 单选框_月视图 or 单选框_周视图. The minimise mode goes to screen top and back to tray. After the first restart shell::minimiseMode must be "1"; after the tray click it must still be "1", and only the second restart brings it to "0". Going in that order is important, because "0" is also what a start without the key gives, so testing the tray option alone would prove little.

The existing option test becomes sharper as well. It starts with no keys and remembers whichever right page is shown, but it never looks at the left page although it clicks the month view option. I write "1" for both sides before start(), so the week view is up when the month option is clicked, and page 1 must still be shown at the end. After the memo click the left key must still read "1", and after the month click the right key must still read "2". The earlier checks stay, and the minimise key remains unset before this start, so the "0" check keeps its meaning.

The two edit boxes get the same treatment. For the zoom I extend the existing case: once 130 is written and applied, a restart must show zoom 130 in 表格_人脉 and the text "130" in 编辑框2. For the row height, the present test only feeds "abc" through the file. The new one types "45" into 编辑框3, expects the key to hold "45" without any apply button, and expects the same text in the box after the restart. I check the text and not the height of the grid rows, because the window interface offers a call to set a row height but none to read it.

One limit of restart() should be clear. resetForTesting destroys windows without raising events, so the main window's destroy handler, which writes the zoom, does not run. That suits these tests, since the value found at the second start must come from the control's own write and not from a save on the way out. Leaving through the close button or the tray menu belongs to life-cycle tests, and I keep it out of here.

@@ -1,4 +1,5 @@
-// The settings file as start-up applies it and as the settings page writes it.
+// The settings file as start-up applies it and as the settings page writes it, and what the page
+// wrote as the next start shows it.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
@@ -21,6 +22,22 @@
     // written as an empty value.
     std::string read(const char* section, const char* key) {
         return runtime::readIniText(path("/config.ini"), section, key, "<missing>");
+    }
+    // Starts the program once more in the same folder: forgets the running one as TearDown does,
+    // but keeps config.ini and the stores. The new runtime folder keeps the first start's
+    // single-instance lock out of the way; the end hook is set again because the reset forgets it.
+    bool restart() {
+        ui::resetForTesting();
+        st::closeAllDatabases();
+        shell::freeProgramGlobals();
+        shell::encryptedFlag = false;
+        shell::hotkeyId = 0;
+        std::filesystem::remove_all(runFolder_);
+        runFolder_ = makeTempFolder("qb_shell_run");
+        if (runFolder_.empty()) return false;
+        setenv("XDG_RUNTIME_DIR", runFolder_.c_str(), 1);
+        ui::setEndProgramHook([this](int code) { exitCode_ = code; });
+        return start();
     }
 };
 
@@ -61,19 +78,77 @@
     EXPECT_EQ(read("周历行高", "行高"), "abc");
 }
 
+// Typing alone writes the key; no apply button is needed for the next start to find it.
+TEST_F(Settings, TypedRowHeightIsInTheBoxAtTheNextStart) {
+    ASSERT_TRUE(start());
+    ui::setText(kMain, "编辑框3", "45");
+    EXPECT_EQ(read("周历行高", "行高"), "45");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ui::getText(kMain, "编辑框3"), "45");
+}
+
 // Each option handler writes its key at once. The shown page and shell::minimiseMode keep what
 // start read, so a click only takes effect at the next start.
 TEST_F(Settings, OptionsWriteTheirKeysButChangeNothingNow) {
+    write("默认视图", "左侧", "1");
+    write("默认视图", "右侧", "1");
     ASSERT_TRUE(start());
     int pageBefore = static_cast<int>(ui::getInt(kMain, "选择夹右侧", "page"));
     shell::onMemoOptionClicked();
     EXPECT_EQ(read("默认视图", "右侧"), "2");
+    EXPECT_EQ(read("默认视图", "左侧"), "1");  // the other side's key is left alone
     shell::onMonthViewOptionClicked();
     EXPECT_EQ(read("默认视图", "左侧"), "0");
+    EXPECT_EQ(read("默认视图", "右侧"), "2");
     shell::onScreenTopOptionClicked();
     EXPECT_EQ(read("最小化方式", "最小化方式"), "1");
     EXPECT_EQ(shell::minimiseMode, "0");  // the next start uses the bar
     EXPECT_EQ(ui::getInt(kMain, "选择夹右侧", "page"), pageBefore);
+    EXPECT_EQ(ui::getInt(kMain, "选择夹_视图", "page"), 1);  // still the week view
+}
+
+TEST_F(Settings, LeftViewOptionsAreShownAtTheNextStart) {
+    ASSERT_TRUE(start());
+    shell::onMonthViewOptionClicked();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ui::getInt(kMain, "选择夹_视图", "page"), 0);
+    EXPECT_TRUE(ui::getBool(kMain, "单选框_月视图", "checked"));
+    shell::onWeekViewOptionClicked();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ui::getInt(kMain, "选择夹_视图", "page"), 1);
+    EXPECT_TRUE(ui::getBool(kMain, "单选框_周视图", "checked"));
+}
+
+// Each row expects another page than the row before it, so a click that wrote nothing would show.
+TEST_F(Settings, RightPageOptionsAreShownAtTheNextStart) {
+    struct Option {
+        void (*click)();
+        int page;
+    };
+    const Option options[] = {
+        {shell::onMemoOptionClicked, 2},
+        {shell::onTodayOptionClicked, 0},
+        {shell::onOverviewOptionClicked, 1},
+        {shell::onContactsOptionClicked, 3},
+    };
+    ASSERT_TRUE(start());
+    for (const Option& option : options) {
+        option.click();
+        ASSERT_TRUE(restart()) << "expected page " << option.page;
+        EXPECT_EQ(ui::getInt(kMain, "选择夹右侧", "page"), option.page);
+    }
+}
+
+// Screen top first: "0" is also what a start without the key gives.
+TEST_F(Settings, MinimiseOptionsAreReadAtTheNextStart) {
+    ASSERT_TRUE(start());
+    shell::onScreenTopOptionClicked();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(shell::minimiseMode, "1");
+    shell::onTrayOptionClicked();
+    EXPECT_EQ(shell::minimiseMode, "1");  // not before the next start
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(shell::minimiseMode, "0");
 }
 
 TEST_F(Settings, ApplyButtonsSetZoomAndWriteIt) {
@@ -86,6 +161,10 @@
     shell::onApplyZoom();
     EXPECT_EQ(ui::getInt(kMain, "表格_人脉", "zoom"), 130);
     EXPECT_EQ(ui::getInt(kMain, "表格_日志一览", "zoom"), 130);
+    // The next start finds the written zoom and shows it in the box as well.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ui::getInt(kMain, "表格_人脉", "zoom"), 130);
+    EXPECT_EQ(ui::getText(kMain, "编辑框2"), "130");
 }
 
 // Start writes a picture only where none exists: jr.jpg keeps its four bytes "mine", while the
